The pair rule tests for trigger contacts check whether a pair has a trigger and a body, but the rule has two further conditions. The colliders must be on layers that see each other, and they must not belong to the same body or object. The pair table has no cases for either, so a regression there would go unnoticed. Please cover which layers pair, including layers outside the valid range. Also cover a contact whose layers are told apart and later restored, and colliders that share a body, including a child that gains and loses its own body.

The pair table describes each case by a trigger flag and a body place for A, the same two values for B, and whether the pair reports. These fields express two of the conditions for a contact: at least one trigger and at least one body. The physics system documents two more. The layers of the two objects must see each other, and the colliders must not share a body or an object. A PairCase has no field for either.

The gap matters because of how the cases are built. The make lambda takes a name, an x position, a trigger flag and a place, and none of its lines sets a layer, so both objects keep the default layer 0. No layers are told apart before the frame runs either. If the physics stopped consulting the layer matrix, the cases in this table would give the same results as before.

The row TriggerAndKinematicWalker shows this well. A is a trigger without a body and B is a solid collider with a kinematic body, placed 0.6 apart with radius 0.5 each. They overlap because 0.6 is less than 1.0, and the row expects a report, which means two calls. That is right for layer 0 against layer 0, but it says nothing about layer 3 against layer 5 after the two have been told not to collide.

I extend this table instead of starting a second parameterised suite for layers. The arrangement of two overlapping spheres is already what a layer case needs, and so is the check on the calls. PairCase gains aLayer and bLayer, both 0 by default, and a list named apart that is empty by default. The existing rows therefore keep their text and their meaning.

The list holds pairs in the order in which they are passed to setLayerCollision, because that order is part of what I want to test. The matrix is documented as symmetric, so telling 5 and 3 apart has to silence a pair on layers 3 and 5 just as telling 3 and 5 apart does. A list also lets one case separate both layers from a third one, which a single pair of numbers could not express.

Layer cases should differ in their layers and in nothing else. The small helper layerCase therefore fixes the other values to those of TriggerAndKinematicWalker, a combination that reports when layers do not interfere. Any silence in those rows then comes from the layers, and the table does not repeat the same trigger and body values in every new row.

The layer goes on holder, the object that receives the collider, and not on o. For KinematicParent these are two different objects, and a layer set on the parent would leave the collider's own object on layer 0. I set it before the sphere is added, so the case does not depend on how a later layer change reaches a collider that is already registered.

Under the new lines, the case with layers 3 and 5 and the pair {3, 5} told apart expects no calls at all. With {3, 4} and {4, 5} told apart instead, the same two objects expect their two calls, since neither layer has lost the other. That second case guards against an implementation that silences a layer entirely once it has lost any partner.

The ends of the range deserve their own rows. Layers 0 and 31 are the first and last valid ones, so telling them apart has to work. Layers 32 and -1 are outside, and the documented behaviour is that such objects pair with every layer and that setting such a layer does nothing. If an implementation reduced 32 to 0 by masking, telling 32 and 0 apart would separate layer 0 from itself and silence the pair, whereas the case expects a report.

One table row runs a single frame, so it cannot show what happens to a contact that already exists. A separate test puts the gate on layer 3 and leaves the walker on layer 0, takes the Enter, and then tells the two layers apart. The pair no longer qualifies at the next step, so both sides should hear Exit once, and the contact count should be zero after it. After resetLayerCollisions the overlap is a new contact, so I expect Enter and not Stay.

Shared bodies do not fit the table, because the two make calls always build two unrelated objects. I write a test with a ship that carries a solid sphere and a trigger sphere, plus a child shield with its own trigger. All three overlap: the shield is 0.8 from the ship's centre, and the radii add up to 0.9 and 1.0. The ship's body covers all of them, so the first frame must be silent.

Silence alone could also mean that the shield never works, so a mine without a body then appears at x = 1.6. It is 0.8 from the shield and overlaps it, but it is 1.6 from the ship's centre, beyond the 1.0 that the larger ship sphere allows. The shield and the mine should hear each other. The ship has a recorder too, so the exact list also shows that the object carrying the body is not told about a child's contact.

The opposite case is a child that has its own body. The nearest body up the hierarchy is the one that counts, so a pod under the ship is silent at first and should report Enter with its parent once it gets a kinematic Rigidbody. Destroying that body puts the pod back under the ship's body, and a body being destroyed no longer counts, so the next frame should give Exit on both sides and the one after that nothing.

Two things I leave alone on purpose. NeedsATriggerAndABody keeps its name, although it now covers layers as well, because a test filter somewhere may probably refer to it. I also do not test an object that changes its own layer during a contact, since the documented rule speaks of the matrix and I would have to check first when such a change is picked up. The new expectations follow from the documented rule, and the whole suite still has to be run against the engine to confirm them.

@@ -42,7 +42,17 @@
     bool bTrigger;
     Place bBody;
     bool reports;
+    // Layers of the objects that hold the colliders.
+    int aLayer = 0, bLayer = 0;
+    // Layers told not to collide before the step, each pair in the order it is passed.
+    std::vector<std::pair<int, int>> apart{};
 };
+// The pair of TriggerAndKinematicWalker, which reports unless its layers keep it silent.
+PairCase layerCase(const char* name, int aLayer, int bLayer,
+                   std::vector<std::pair<int, int>> apart, bool reports) {
+    return {name,   true,   Place::None,     false, Place::Kinematic, reports,
+            aLayer, bLayer, std::move(apart)};
+}
 }  // namespace
 
 class TriggerPairRule : public ::testing::TestWithParam<PairCase> {};
@@ -50,7 +60,8 @@
 TEST_P(TriggerPairRule, NeedsATriggerAndABody) {
     const PairCase& c = GetParam();
     PhysicsScene s;
-    auto make = [&](const char* name, float x, bool trigger, Place place) -> GameObject& {
+    auto make = [&](const char* name, float x, bool trigger, Place place,
+                    int layer) -> GameObject& {
         // KinematicParent ends up as Body::None here because its body is added by hand below, on
         // the parent of the object that gets the collider.
         Body body = place == Place::Kinematic ? Body::Kinematic
@@ -65,14 +76,17 @@
             // finds the body on an ancestor and still calls the components beside the collider.
             holder = &s.world.createObject(std::string(name) + "Part", &o.transform());
         }
+        // On the object with the collider, which is the child when the body is on the parent.
+        holder->setLayer(layer);
         s.sphere(*holder, 0.5f, trigger);
         s.record(*holder, name);
         return o;
     };
-    make("A", 0, c.aTrigger, c.aBody);
+    make("A", 0, c.aTrigger, c.aBody, c.aLayer);
     // Two spheres of radius 0.5 placed 0.6 apart overlap in every case (0.6 < 1.0), so a silent
     // frame can only come from the pair rule.
-    make("B", 0.6f, c.bTrigger, c.bBody);
+    make("B", 0.6f, c.bTrigger, c.bBody, c.bLayer);
+    for (auto [one, other] : c.apart) s.physics().setLayerCollision(one, other, false);
     Calls calls = s.frame();
     if (c.reports)
         EXPECT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
@@ -88,8 +102,79 @@
         PairCase{"TriggerAndKinematicWalker", true, Place::None, false, Place::Kinematic, true},
         PairCase{"TriggerWithDynamicBody", true, Place::Dynamic, false, Place::None, true},
         PairCase{"BodyOnTheParent", true, Place::None, false, Place::KinematicParent, true},
-        PairCase{"TwoSolidBodies", false, Place::Kinematic, false, Place::Dynamic, false}),
+        PairCase{"TwoSolidBodies", false, Place::Kinematic, false, Place::Dynamic, false},
+        layerCase("LayersNobodyToldApart", 3, 5, {}, true),
+        // The matrix is symmetric, so the order of the two layers must not matter.
+        layerCase("LayersToldApart", 3, 5, {{3, 5}}, false),
+        layerCase("LayersToldApartInReverse", 3, 5, {{5, 3}}, false),
+        layerCase("LayerToldApartFromItself", 3, 3, {{3, 3}}, false),
+        // Both have lost a partner, but not each other.
+        layerCase("BothToldApartFromAThird", 3, 5, {{3, 4}, {4, 5}}, true),
+        layerCase("FirstAndLastLayerToldApart", 0, 31, {{0, 31}}, false),
+        // Layers outside 0 to 31 pair with every layer, and telling them apart does nothing.
+        layerCase("LayerAboveTheRange", 32, 0, {{32, 0}}, true),
+        layerCase("LayerBelowTheRange", -1, 0, {{-1, 0}}, true)),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The overlap itself never changes here, only the layer matrix. The walker stays on layer 0.
+TEST(TriggerContacts, TellingLayersApartEndsTheContactUntilTheyCollideAgain) {
+    PhysicsScene s;
+    auto& gate = s.object("Gate", {0, 0, 0});
+    gate.setLayer(3);
+    s.box(gate, {1, 1, 1}, true);
+    s.record(gate, "gate");
+    s.record(s.walker("Walker", {0.3f, 0, 0}), "walker");
+    ASSERT_EQ(s.frame(), (Calls{"gate:Enter(Walker)", "walker:Enter(Gate)"}));
+
+    s.physics().setLayerCollision(0, 3, false);
+    EXPECT_EQ(s.frame(), (Calls{"gate:Exit(Walker)", "walker:Exit(Gate)"}));
+    EXPECT_TRUE(s.frame().empty());
+    EXPECT_EQ(s.physics().contactCount(), 0u);
+
+    s.physics().resetLayerCollisions();
+    EXPECT_EQ(s.frame(), (Calls{"gate:Enter(Walker)", "walker:Enter(Gate)"}));
+}
+
+// The ship's two spheres and the shield on its child all overlap, but one body moves them all.
+TEST(TriggerContacts, PartsOfOneBodyReportOnlyOutsiders) {
+    PhysicsScene s;
+    auto& ship = s.object("Ship", {0, 0, 0}, Body::Kinematic);
+    s.sphere(ship, 0.4f, false);
+    s.sphere(ship, 0.5f, true);
+    s.record(ship, "ship");
+    auto& shield = s.world.createObject("Shield", &ship.transform());
+    shield.transform().setPosition({0.8f, 0, 0});
+    s.sphere(shield, 0.5f, true);
+    s.record(shield, "shield");
+    EXPECT_TRUE(s.frame().empty());
+
+    // In reach of the shield only. The ship carries the body, yet it hears nothing of this.
+    auto& mine = s.object("Mine", {1.6f, 0, 0});
+    s.sphere(mine, 0.5f, true);
+    s.record(mine, "mine");
+    EXPECT_EQ(s.frame(), (Calls{"shield:Enter(Mine)", "mine:Enter(Shield)"}));
+}
+
+// The nearest body up the hierarchy counts, so the pod is a stranger to its parent exactly as long
+// as it has a body of its own.
+TEST(TriggerContacts, ChildWithItsOwnBodyReportsItsParent) {
+    PhysicsScene s;
+    auto& ship = s.object("Ship", {0, 0, 0}, Body::Kinematic);
+    s.sphere(ship, 0.5f, false);
+    s.record(ship, "ship");
+    auto& pod = s.world.createObject("Pod", &ship.transform());
+    pod.transform().setPosition({0.6f, 0, 0});
+    s.sphere(pod, 0.5f, true);
+    s.record(pod, "pod");
+    EXPECT_TRUE(s.frame().empty());
+
+    auto& body = pod.addComponent<engine::Rigidbody>();
+    body.isKinematic = true;
+    EXPECT_EQ(s.frame(), (Calls{"ship:Enter(Pod)", "pod:Enter(Ship)"}));
+    s.world.destroy(body);
+    EXPECT_EQ(s.frame(), (Calls{"ship:Exit(Pod)", "pod:Exit(Ship)"}));
+    EXPECT_TRUE(s.frame().empty());
+}
 
 namespace {
 // The first two act inside the call, while the three destructions wait for the next frame, which
